FitPanelLabels and PanelLines each spell out the same geometry by hand in several places. The test for two rows of one parent on one line appears twice, and so does narrowing a rectangle down to no less than zero. PanelLines also tracks the extent of the current line, throws it away, and then works out every line's bottom again from its rows. Repeated rules like these can drift apart when one copy changes. Please state each of them once, so that both functions read more simply. The fitted rectangles and the packed lines of the panel must stay as they are.

The two functions do related work on the same rectangles. FitPanelLabels corrects positions and widths once real text widths are known, and PanelLines sorts one parent's rows into lines and columns. Only one geometric question has a name today, which is SameLine for two rectangles that share some height. The others are written inline wherever they are needed, so a reader has to decode each expression again and check that it matches its twin.

The clearest twin is in FitPanelLabels. The right-aligned branch asks whether row i - 1 has the same parent as row i and lies on its line, and the loop for left-aligned labels asks the same about row j. Both also end in the same arithmetic: subtract an amount from a width and stop at 0. In one place the amount is label.X - left, in the other it is shift. I want one predicate that takes two row numbers, and one small function that narrows a rectangle.

The predicate belongs at the level of rows, because PanelParentOf needs row numbers while SameLine needs rectangles. I therefore call it LineNeighbours and pass it the rectangle list and both rows. SameLine itself stays, since PanelLines compares a row with the extent of a whole line, and that extent has no row number. Folding the parent test into SameLine would break that use.

Narrow takes a signed amount, and this matters in both places. For Label26 with a text 30 wide instead of 40, left is 341 and label.X is still 331, so the amount is -10 and the bar grows from 259 to 269. That is the result the present expression gives. If the text is 50 wide instead, left is 321, the amount is 10 and the bar shrinks to 249, again as now. The call still has to come before label.X is set, so the comment about the old left edge stays next to it.

In the left-aligned loop, a shift of 14 moves Label13 from 198 to 212 and narrows it from 173 to 159, so it still ends at 371. The present code and Narrow agree on this. The loop changes only X and Width, while SameLine reads only Y and Height, so asking the question through rects[i] rather than through the label reference cannot alter the answer. In the right-aligned branch I test for TrackBar before asking about the neighbours. All the conditions are plain questions without side effects, so their order affects only how much work is done, and i > 0 still guards the index.

PanelLines has a different kind of repetition. While it places rows, it grows lineBox so that it covers the current line, but it overwrites that rectangle as soon as a new line opens. The second pass then needs each line's bottom and rebuilds it with two nested loops over columns and rows. If I keep one rectangle per line in a vector beside lines, the second pass can simply read the bottom. The two vectors grow in the same branch, so they always have the same length, and lines.empty() still protects the call to back().

The stored extent is the same number that the nested loops find. With rbPlayMyOwn from 98 to 115 and btnPlaylistEditor from 94 to 119, the line gets Y 94 and Height 25, so its Bottom() is 119. The loops today take the larger of 115 and 119, which is also 119. One theoretical difference remains: the loops start from 0, so a line lying wholly above its parent's top edge would get 0 as its bottom. Panel rectangles are measured down from the parent's corner, so no real line should end above 0, and I see no reason to carry that floor over.

The column search has the same shape as the line test, turned sideways. The lambda compares X and Right() by hand, so I give it a counterpart to SameLine called SameColumn. Both searches also look up the rectangle of a column's first row, and a local lambda can name that lookup. For btnSelectNone, which starts at 236, and lbEffects, which ends at 224, SameColumn is false just as the inline comparison is. The bounds stay strict, so columns that merely touch remain separate.

I considered returning the line extents as part of TPanelLine, but that type is declared in the header and the GTK view iterates over it directly, so the change would reach outside this job. A local vector does what is needed. The new helpers can stay in the unnamed namespace, because nothing outside has a use for them, and no signature changes for the GTK or Win32 views.

The existing tests for fitted rectangles and packed lines should pass untouched, and that is the main check. If I sharpened anything, I would pin a right-aligned label both narrower and wider than designed, a bar whose width runs out and stops at 0, and a line whose tallest row is not its last one. The last case would show that the kept extent really covers the whole line. An empty list of rows should still give an empty result, since neither pass then touches the stored extents.

@@ -296,6 +296,17 @@
 // Two rows on one line: their rectangles share some height.
 bool SameLine(const TPanelRect& a, const TPanelRect& b) { return a.Y < b.Bottom() && b.Y < a.Bottom(); }
 
+// Two rows in one column: their rectangles share some width.
+bool SameColumn(const TPanelRect& a, const TPanelRect& b) { return a.X < b.Right() && b.X < a.Right(); }
+
+// Two rows of one parent on one line, where fitting the one can move or narrow the other.
+bool LineNeighbours(const std::vector<TPanelRect>& rects, size_t a, size_t b) {
+  return PanelParentOf(a) == PanelParentOf(b) && SameLine(rects[a], rects[b]);
+}
+
+// Takes `by` off the width, down to 0; a negative `by` widens. The left edge stays put.
+void Narrow(TPanelRect& r, int32_t by) { r.Width = std::max(0, r.Width - by); }
+
 }  // namespace
 
 // Works in place and in table order, so a later label sees what an earlier one did to the track
@@ -311,13 +322,11 @@
       // and still ends at 371.
       const int32_t left = label.Right() - width;
       // The track bar before it on its line keeps its distance from the label's new left edge.
-      if (i > 0 && PanelParentOf(i - 1) == PanelParentOf(i) && SameLine(rects[i - 1], label) &&
-          kControls[i - 1].Kind == TrackBar) {
-        TPanelRect& bar = rects[i - 1];
+      if (i > 0 && kControls[i - 1].Kind == TrackBar && LineNeighbours(rects, i - 1, i)) {
         // Needs the label's old left edge, so it must run before X is set. In the same example the
         // bar grows by 10, from 259 to 269, and the gap of 6 remains; a wider text takes width
         // away, down to 0.
-        bar.Width = std::max(0, bar.Width - (label.X - left));
+        Narrow(rects[i - 1], label.X - left);
       }
       label.X = left;
       label.Width = width;
@@ -329,13 +338,12 @@
     label.Width = width;
     // The rows after it on its line keep their distance from its right edge; a label or a track
     // bar keeps its right end and gives way.
-    for (size_t j = i + 1; j < rects.size() && PanelParentOf(j) == PanelParentOf(i) && SameLine(rects[j], label);
-         ++j) {
+    for (size_t j = i + 1; j < rects.size() && LineNeighbours(rects, j, i); ++j) {
       rects[j].X += shift;
       if (kControls[j].Kind == TrackBar || kControls[j].Kind == Label) {
         // Takes back what the move added: Label13 moves from 198 to 212, shrinks from 173 to 159
         // and still ends at 371. The rows beyond can then stay where they are.
-        rects[j].Width = std::max(0, rects[j].Width - shift);
+        Narrow(rects[j], shift);
         break;
       }
     }
@@ -346,30 +354,32 @@
 // that returned to an earlier height would open a new line.
 std::vector<TPanelLine> PanelLines(const std::vector<size_t>& rows, const std::vector<TPanelRect>& rects) {
   std::vector<TPanelLine> lines;
-  TPanelRect lineBox{};
+  // The extent of each line, indexed as `lines`; only its Y and Height count.
+  std::vector<TPanelRect> boxes;
+  // The rectangle that stands for a column when a row looks for its place.
+  const auto firstRect = [&rects](const TPanelColumn& c) -> const TPanelRect& { return rects[c.Rows.front()]; };
   for (size_t row : rows) {
     const TPanelRect& r = rects[row];
-    if (lines.empty() || !SameLine(lineBox, r)) {
+    if (lines.empty() || !SameLine(boxes.back(), r)) {
       lines.emplace_back();
-      lineBox = r;
+      boxes.push_back(r);
     } else {
       // The line grows to cover each row that joins. rbPlayMyOwn spans 98 to 115;
       // btnPlaylistEditor, from 94 to 119, overlaps it and widens the line to 94 to 119.
-      const int32_t top = std::min(lineBox.Y, r.Y), bottom = std::max(lineBox.Bottom(), r.Bottom());
-      lineBox.Y = top;
-      lineBox.Height = bottom - top;
+      TPanelRect& box = boxes.back();
+      const int32_t top = std::min(box.Y, r.Y), bottom = std::max(box.Bottom(), r.Bottom());
+      box.Y = top;
+      box.Height = bottom - top;
     }
     TPanelLine& line = lines.back();
     // Compares with the first row of each column, not the later ones. btnSelectNone starts at 236
     // and lands under btnSelectAll, while lbEffects ends at 224 and keeps its own column.
-    auto column = std::find_if(line.begin(), line.end(), [&](const TPanelColumn& c) {
-      const TPanelRect& first = rects[c.Rows.front()];
-      return first.X < r.Right() && r.X < first.Right();
-    });
+    auto column = std::find_if(line.begin(), line.end(),
+                               [&](const TPanelColumn& c) { return SameColumn(firstRect(c), r); });
     if (column == line.end()) {
       // Columns from left to right.
       column = std::find_if(line.begin(), line.end(),
-                            [&](const TPanelColumn& c) { return rects[c.Rows.front()].X > r.X; });
+                            [&](const TPanelColumn& c) { return firstRect(c).X > r.X; });
       // Without a column further right, the new one is appended. The iterator from insert must
       // replace the old one, which the insertion can invalidate.
       column = line.insert(column, TPanelColumn{});
@@ -379,11 +389,9 @@
     if (kind == TrackBar || kind == CheckList || kind == PageControl) column->Stretches = true;
   }
   // A column's last row that ends where its line ends keeps to the bottom when the line grows.
-  for (TPanelLine& line : lines) {
-    int32_t bottom = 0;
-    for (const TPanelColumn& column : line)
-      for (size_t row : column.Rows) bottom = std::max(bottom, rects[row].Bottom());
-    for (TPanelColumn& column : line) {
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const int32_t bottom = boxes[i].Bottom();
+    for (TPanelColumn& column : lines[i]) {
       // A lone row leaves LastAtBottom false, even where it ends with its line.
       if (column.Rows.size() < 2) continue;
       // On a line of the page control and the buttons, btnClose and PageControl have the same
